Several refusal cases in the configuration reader tests pass for the wrong reason. They compare only the return code and the untouched buffer, so a lookup that fails because the file cannot be opened or the section is missing counts as the expected refusal. A failed write of the test file hides in the same way. We want a missing token or a keyword outside its section to be told apart from an unopened file or a missing section, and a failed write to be reported as such. Otherwise a reader regression can slip through these cases.

The cause is `refused`. It takes a `Lookup`, which holds the return code, the output buffer and the captured standard error, and it looks at the first two only. A result of -1 with the buffer still equal to `kUntouched` satisfies it, whatever the third element says. Its comment justifies this by saying that another case checks the diagnostic line, but another case can only vouch for the message of its own lookup. It cannot show that this lookup failed for the same reason.

That matters because each way of failing gives the same pair of values. A missing file, a missing section, an absent keyword and an absent token all return -1 and leave the buffer alone. The one thing that separates them is the text on standard error, and `refused` throws it away.

The `write` helper makes this worse. When `kit::write_file` fails, it returns the string "unwritten" as the path, and the lookups then try to open a file of that name. An `EXPECT_EQ` on a found token would fail with a puzzling fopen message, while each `refused` check would pass. In the first test the result of the second `write` call is ignored altogether, so a failure there shows up only indirectly.

Take the BEYOND lookup in TRAN_LOGF as an example. Suppose the reader regresses and no longer finds the TRAN_LOGF header. The result is -1, `kUntouched` and two "[seek_section] not found section[TRAN_LOGF]" lines. Under the present lines `refused` returns true and the check passes, although the lookup never got as far as the question of where the section ends. With the exact comparison, the expected text is the "[get_string_in_section] not found keyword[BEYOND]" pair naming the file and section, so the same result fails and prints both texts.

The second example is LONGV with token 13. Today any -1 will do, including one that says the keyword LONGV is not there at all. I want the message from `no_token` with n 13 and line number 4, which says that the keyword was found on line 4 and that its value ran out. That is the claim the case is meant to make about a line read in pieces.

The exact texts are already established by neighbouring checks, so I am not guessing them. The fopen message, the section message and the keyword message are each spelled out in full in one assertion. I turn them into `no_open`, `no_section` and `no_keyword`, next to `no_token`, and let the existing assertions use them as well. The expected strings stay the same character for character; they just become reusable for the cases that only called `refused`.

Two checks keep using `refused`: token 17 of T17 and the keyword `k64`. Both lie just past a limit of the reader, 16 tokens and 63 characters, and the reader could well word such a refusal differently from an ordinary absence. No present check fixes that wording, and I do not want to pin a text that I have only inferred. For these two, `refused` still demands -1 and the untouched buffer, and additionally rejects a diagnostic that contains "] fopen fail[" or "[seek_section]". This removes the two unrelated reasons without claiming more than is known.

I considered making `refused` take an expected substring instead. It would be shorter, but a substring such as "not found keyword" would not check the file, section or line number, and the file already prefers whole-message comparison through `failed`. Returning `testing::AssertionResult` from `refused` is worth the few extra lines, because a failing `EXPECT_TRUE` on a plain bool says nothing about what the lookup returned.

For `write`, an `EXPECT_TRUE` on `kit::write_file` with the path in the message records the failure at its source, and the helper can then simply return `path_`. An ASSERT is not possible there, since the function returns a string. The test carries on after a failed write, but it is already marked as failed, so a later check that happens to pass cannot hide the problem. It also covers the call whose result is ignored.

With the builders in place, a few neighbouring refusals become cheap to state. After the file is rewritten with only section A, looking up TRAN_LOGF should give the section message, which shows that nothing of the earlier contents survives. QUE_CNT with token 2 should name line 8: the first matching line holds one token, and the reader must not go on to the later QUE_CNT line. MAX_QUE_CNT has two tokens on line 10, so token 3 is missing there, and likewise for token 3 of FLAGS on line 11. QUE_CNT asked for in NEXT should give the keyword message, since it occurs only before that header.

The long line allows one more sharp case. The first piece holds 255 characters, of which "LONGV =" takes 7 and eleven tokens with their blanks take 231. That leaves 17 characters: a blank and the first 16 characters of token 12, which agrees with the present check on token 12. The remaining "aaaa" starts the second piece and is therefore the first word of line 5. No '=' follows it in that piece, so its value is empty, as for NOVALUE, and asking for token 1 should give the `no_token` message with line number 5. This pins directly that the remainder is a line of its own.

What remains to watch is that the expected line numbers count lines of the file, with pieces counted separately. The present check on BEYOND in NEW already expects 13 on that basis, so 4 and 5 for the two pieces of the long line follow the same count. Nothing in the reader has to change, and the checks on found tokens keep their values.

@@ -25,13 +25,36 @@
     return "[get_nth_token_in_file_section] can't found nth(" + std::to_string(n) + ") token; file=" + path +
            ", section=" + section + ", keyword=" + keyword + ", lnum=" + std::to_string(lnum) + "\n";
 }
-// A refusal whose diagnostic line is checked by another case.
-bool refused(const Lookup& l) { return std::get<0>(l) == -1 && std::get<1>(l) == kUntouched; }
+std::string no_open(const std::string& path) {
+    return "[get_nth_token_in_file_section] fopen fail[" + path + "]; errno=" + std::to_string(ENOENT) + "(" +
+           std::strerror(ENOENT) + ")\n";
+}
+std::string no_section(const std::string& path, const std::string& section) {
+    const std::string line = "[seek_section] not found section[" + section + "]";
+    return line + "\n" + line + " in file[" + path + "]\n";
+}
+std::string no_keyword(const std::string& path, const std::string& section, const std::string& keyword) {
+    const std::string line = "[get_string_in_section] not found keyword[" + keyword + "]";
+    return line + "\n" + line + "; file=" + path + ", section=" + section + "\n";
+}
+// A refusal at a limit of the reader, whose wording is left open; but it must
+// not be for want of the file or of the section.
+testing::AssertionResult refused(const Lookup& l) {
+    const auto& [rc, out, err] = l;
+    if (rc != -1 || out != kUntouched)
+        return testing::AssertionFailure() << "not refused: rc=" << rc << ", out=" << out;
+    if (err.find("] fopen fail[") != std::string::npos || err.find("[seek_section]") != std::string::npos)
+        return testing::AssertionFailure() << "refused for another reason: " << err;
+    return testing::AssertionSuccess();
+}
 
 class ReadCfg : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.ok()); }
-    std::string write(const std::string& text) { return kit::write_file(path_, text) ? path_ : "unwritten"; }
+    std::string write(const std::string& text) {
+        EXPECT_TRUE(kit::write_file(path_, text)) << "cannot write " << path_;
+        return path_;
+    }
     static Lookup lookup(const std::string& path, const std::string& section, const std::string& keyword, int n) {
         char out[kCfgTokenMax + 1];
         std::snprintf(out, sizeof out, "%s", kUntouched);
@@ -45,15 +68,15 @@
 };
 
 TEST_F(ReadCfg, SectionIsTheFirstHeaderContainingTheNameAndTheFileIsReadOnEveryCall) {
-    EXPECT_EQ(lookup(path_, "A", "K", 1), failed("[get_nth_token_in_file_section] fopen fail[" + path_ + "]; errno=" +
-                                                 std::to_string(ENOENT) + "(" + std::strerror(ENOENT) + ")\n"));
+    EXPECT_EQ(lookup(path_, "A", "K", 1), failed(no_open(path_)));
     // A header starts in column one; the first one that contains the name is the section.
     std::string p = write("TRAN_LOGF = 0\n [TRAN_LOGF]\n[TRAN_LOGF_X]\nQUE_CNT = 8\n[TRAN_LOGF]\nQUE_CNT = 4\n");
     EXPECT_EQ(lookup(p, "TRAN_LOGF", "QUE_CNT", 1), found("8"));
-    EXPECT_EQ(lookup(p, "tran_logf", "QUE_CNT", 1), failed("[seek_section] not found section[tran_logf]\n[seek_section]"
-                                                           " not found section[tran_logf] in file[" + p + "]\n"));
+    EXPECT_EQ(lookup(p, "tran_logf", "QUE_CNT", 1), failed(no_section(p, "tran_logf")));
     write("[A]\nK = 2\n");
     EXPECT_EQ(lookup(p, "A", "K", 1), found("2"));
+    // Nothing of the earlier contents is left.
+    EXPECT_EQ(lookup(p, "TRAN_LOGF", "QUE_CNT", 1), failed(no_section(p, "TRAN_LOGF")));
 }
 
 TEST_F(ReadCfg, KeywordIsTheWholeFirstWordOfALineThatIsNoComment) {
@@ -74,11 +97,15 @@
     EXPECT_EQ(lookup(p, "TRAN_LOGF", "NOVALUE", 1), failed(no_token(p, "TRAN_LOGF", "NOVALUE", 1, 12)));
     EXPECT_EQ(lookup(p, "TRAN_LOGF", "T17", 16), found("v16"));
     EXPECT_TRUE(refused(lookup(p, "TRAN_LOGF", "T17", 17)));
-    EXPECT_EQ(lookup(p, "TRAN_LOGF", "QUE", 1),
-              failed("[get_string_in_section] not found keyword[QUE]\n[get_string_in_section] not found keyword[QUE]; "
-                     "file=" + p + ", section=TRAN_LOGF\n"));
-    EXPECT_TRUE(refused(lookup(p, "TRAN_LOGF", "LATE_KEY", 1)));
+    // A token past the end of the value is refused on the line of the first match.
+    EXPECT_EQ(lookup(p, "TRAN_LOGF", "QUE_CNT", 2), failed(no_token(p, "TRAN_LOGF", "QUE_CNT", 2, 8)));
+    EXPECT_EQ(lookup(p, "TRAN_LOGF", "MAX_QUE_CNT", 3), failed(no_token(p, "TRAN_LOGF", "MAX_QUE_CNT", 3, 10)));
+    EXPECT_EQ(lookup(p, "TRAN_LOGF", "FLAGS", 3), failed(no_token(p, "TRAN_LOGF", "FLAGS", 3, 11)));
+    EXPECT_EQ(lookup(p, "TRAN_LOGF", "QUE", 1), failed(no_keyword(p, "TRAN_LOGF", "QUE")));
+    // A keyword belongs to the section it stands in, not to the one before or after.
+    EXPECT_EQ(lookup(p, "TRAN_LOGF", "LATE_KEY", 1), failed(no_keyword(p, "TRAN_LOGF", "LATE_KEY")));
     EXPECT_EQ(lookup(p, "NEXT", "LATE_KEY", 1), found("x"));
+    EXPECT_EQ(lookup(p, "NEXT", "QUE_CNT", 1), failed(no_keyword(p, "NEXT", "QUE_CNT")));
 }
 
 // fgets reads a line of more than 255 characters in pieces, each a line of its own.
@@ -100,12 +127,15 @@
     EXPECT_EQ(lookup(p, "TRAN_LOGF", "HIDDEN", 1), found("7"));
     EXPECT_EQ(lookup(p, "TRAN_LOGF", "LONGV", 11), found(tok(11)));
     EXPECT_EQ(lookup(p, "TRAN_LOGF", "LONGV", 12), found(tok(12).substr(0, 16)));
-    EXPECT_TRUE(refused(lookup(p, "TRAN_LOGF", "LONGV", 13)));
+    EXPECT_EQ(lookup(p, "TRAN_LOGF", "LONGV", 13), failed(no_token(p, "TRAN_LOGF", "LONGV", 13, 4)));
+    // The second piece starts with the end of token 12: a first word without '=', so its value is empty.
+    const std::string rest = tok(12).substr(16);
+    EXPECT_EQ(lookup(p, "TRAN_LOGF", rest, 1), failed(no_token(p, "TRAN_LOGF", rest, 1, 5)));
     EXPECT_EQ(lookup(p, "TRAN_LOGF", "BIG", 1), found(std::string(63, 'a')));
     EXPECT_TRUE(refused(lookup(p, "TRAN_LOGF", k64, 1)));
     EXPECT_EQ(lookup(p, "TRAN_LOGF", k63, 1), found("2"));
     EXPECT_EQ(lookup(p, "TRAN_LOGF", w63, 1), found("4"));
-    EXPECT_TRUE(refused(lookup(p, "TRAN_LOGF", "BEYOND", 1)));
+    EXPECT_EQ(lookup(p, "TRAN_LOGF", "BEYOND", 1), failed(no_keyword(p, "TRAN_LOGF", "BEYOND")));
     EXPECT_EQ(lookup(p, "NEW", "BEYOND", 2), failed(no_token(p, "NEW", "BEYOND", 2, 13)));
 }
 
